The tests of the commands that write the program settings start from an ordinary settings file that can be read. They leave out awkward starting points: a number stored as text that is no number, a settings file that does not exist yet, and no settings file path at all. They also do not check that a value whose write failed reaches the file with the next write. Please cover these cases for failed and successful writes, so that a failed OK cannot quietly replace a person's stored text or leave a partial file behind. The existing checks should stay as they are.

The table of roads pairs each command with a section, a key and the text expected in the file after a successful write. The two numeric rows that matter here are the print options, which store 77 under "Batch Limit Value", and the form options, which store 12 under "GridStep". Nothing in a row says what the key holds before the command runs, so each row takes whatever the settings contain at that moment. For these two keys that is probably nothing at all, or a number the program wrote itself.

That leaves out invalid input. The settings file is plain text and can be changed by hand, and the getters answer their default for a number they cannot read. A dialog that loads "many" as its batch limit therefore shows the default, although the file still says "many". If OK then fails, the promise is that the former value comes back, and the former value is the text "many", not the default that the dialog displayed. An implementation that restored values through the typed getters would get this wrong, and rows that start from a readable number would not notice.

I give TRoad one more optional member, Unreadable, with a null default. The existing rows initialise the struct by position, so putting the member last leaves them valid and unchanged. When a row sets it, the loop writes that text through the shared settings object and calls UpdateFile before the first failure is tried. The text is then both in memory and on disk, which is the state a real damaged setting would have.

I considered setting the unreadable text on the existing print and form rows instead. That would replace their present starting point, and a key that was missing before a failed command is a case of its own, because there the restore has to remove the key. Separate rows keep both. They also write different numbers, 78 and 14, so a successful run cannot pass because of a value left by the row above, which wrote 77 or 12.

Take the new print row as an example. Today the row stores 77 and no run starts from an unreadable limit. With the new row the key holds "many", the dialog loads its default and sets 78, and the write fails on the read-only data root. The setting must then read "many" again, and the same must hold for the full disk, which is tried next. In the writable run the file must hold 78. The loop's comparisons of memory and file should serve the new rows as they are, since they work from the section and key of the row.

The form row does the same with "wide" under "GridStep", and it keeps the Reloads flag set, because the designer reads its settings again only after a successful write. I use "many" and "wide" because neither can be taken for a decimal or hexadecimal number, the two forms that the settings object accepts.

The second starting point is a fresh data root. A failed write there has no former file to preserve, so the right outcome is that the file is still missing. A truncated file would be worse than none, since the next start would read it as the person's settings. The test removes the file first, so it does not depend on whether the preparation made one. It then runs a failing save for the read-only root and for the full disk. Each time it expects the one warning with the file and the reason, "<missing>" from fileBytes, and the former grid step.

In that test I take the former grid step from the getter and store one more than it, so the test does not depend on a particular default. If the getter answers 8, both failed saves try to store 9 and the setting must still read 8. After the failures the same save runs on a writable root, must succeed without a message, and must have made a file that gives 9 when it is read again. I use SaveProgramSettings directly here, because it is the call the dialogs go through for an OK, and a whole dialog would add nothing to the question of whether the file exists.

The third starting point is an empty ApplicationIniFile. The two write functions differ there on purpose: UpdateProgramIniFile answers false, while SaveProgramIniFile answers true because there is no file to keep the values. A command must therefore count as done without a warning, and the setter must have no effect. I compare the batch limit before and after with the path empty, and I also check that the file at the former path keeps its bytes, so a save that still used the old path would be caught.

The logging test has a gap of the same sort. It sets the grid step to 10, tries to write it under a read-only root and checks the words of the failure, but it stops there. UpdateProgramIniFile, unlike the save behind an OK, keeps the value in memory after a failure so that it goes with the next write. I add that second half: the step still reads 10, a later write succeeds, and after Reload the step is 10 as well. Reload matters, because without it the getter would answer from memory and prove nothing about the file.

I read those values back with the program's own Reload and not with crudini. The table already compares with the outside tool and is skipped where it is missing, whereas these cases concern whether the value reached the disk at all. The tests that do not need the peer should keep running without it.

No program code has to change, since the declared behaviour of the settings functions already promises all of this. The one point to check when the tests run is the full disk with no file present. I expect it to behave as it does with a file, because the write probably goes through a new file in the same folder either way. The comment at the top of the file names the starting points, so that the next person who adds a command knows they belong to this file.

@@ -1,7 +1,8 @@
 // The commands that write "Vantu.ini" at the person's word (OK of the Options and of the module
 // option dialogs, "Set as Default" of the printer manager): a file that cannot be written, whatever
 // the reason, is said with its name and the system's words and the command is not taken for
-// done; a written file is read back by crudini.
+// done; a written file is read back by crudini. The awkward starting points are here too: a
+// stored text that is no number, a file that is not there yet, and no settings file at all.
 #include "OptionsFixture.h"
 
 #include "common/IniFileInterface.h"
@@ -36,6 +37,8 @@
     bool KeepsFormer = false;
     // The form designer reads the settings again once they are written.
     bool Reloads = false;
+    // A text the setting cannot be read from, stored before the first run; null: none is.
+    const char* Unreadable = nullptr;
 };
 
 } // namespace
@@ -87,6 +90,14 @@
              return options.Save();
          },
          "Batch Option", "Batch Limit Value", "77"},
+        {"Print options OK over an unreadable limit",
+         [] {
+             TPrintOptions options;
+             options.Load();
+             options.BatchLimitValue = 78;
+             return options.Save();
+         },
+         "Batch Option", "Batch Limit Value", "78", false, false, "many"},
         {"Variable field options OK",
          [] {
              TDynFieldOptions options;
@@ -103,6 +114,14 @@
              return options.Save();
          },
          "General Tips", "GridStep", "12", false, true},
+        {"Form options OK over an unreadable step",
+         [] {
+             TFormularyOptions options;
+             options.Load();
+             options.GridStep = 14;
+             return options.Save();
+         },
+         "General Tips", "GridStep", "14", false, true, "wide"},
         {"Set as Default",
          [&spooler] {
              TPrinterMgModel manager(spooler);
@@ -115,6 +134,11 @@
     const TWriteFailure failures[] = {TWriteFailure::ReadOnlyRoot, TWriteFailure::DiskFull,
                                       TWriteFailure::None};
     for (const TRoad& road : roads) {
+        // A failed command puts this very text back, not the default it was read as.
+        if (road.Unreadable) {
+            GetIniFile(file)->WriteString(road.Section, road.Key, road.Unreadable);
+            ASSERT_TRUE(GetIniFile(file)->UpdateFile());
+        }
         for (const TWriteFailure failure : failures) {
             SCOPED_TRACE(std::string(road.Name) + ", " + writeFailureName(failure));
             recorder.clear();
@@ -157,6 +181,37 @@
     }
 }
 
+// A fresh data root has no settings file yet: a command that cannot make it leaves none behind
+// and the setting as it was; the next one that can makes it.
+TEST_F(OptionsTest, AProgramSettingsFileThatCannotBeMadeIsToldAndMadeLater) {
+    const QString file = programState().ApplicationIniFile;
+    QDir().remove(file);
+    ASSERT_EQ(fileBytes(file), "<missing>");
+    const int32_t former = GetGridStep();
+    const auto save = [former] {
+        return SaveProgramSettings([former] { SetGridStep(former + 1); });
+    };
+    for (const TWriteFailure failure : {TWriteFailure::ReadOnlyRoot, TWriteFailure::DiskFull}) {
+        SCOPED_TRACE(writeFailureName(failure));
+        recorder.clear();
+        {
+            const TScopedWriteFailure scoped(failure, home.path());
+            ASSERT_TRUE(scoped.ok());
+            EXPECT_FALSE(save());
+        }
+        EXPECT_EQ(recorder.texts(),
+                  QStringList{SettingsWriteFailure(file, writeFailureReason(failure))});
+        EXPECT_EQ(fileBytes(file), "<missing>");
+        EXPECT_EQ(GetGridStep(), former);
+    }
+    recorder.clear();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(recorder.texts(), QStringList());
+    EXPECT_NE(fileBytes(file), "<missing>");
+    ASSERT_TRUE(GetIniFile(file)->Reload());
+    EXPECT_EQ(GetGridStep(), former + 1);
+}
+
 // A failure no command waits for (the form's options at a print, the first printer chosen as
 // the default) goes to the error log with the file and the reason.
 TEST_F(OptionsTest, AProgramSettingsFileThatCannotBeWrittenIsLogged) {
@@ -177,4 +232,24 @@
     EXPECT_TRUE(QString::fromLatin1(fileBytes(home.filePath("Error.Log")))
                     .contains("Info=" + expected + "\r\n"));
     EXPECT_EQ(recorder.texts(), QStringList());
-}
+    // The value stays in memory and goes with the next write.
+    EXPECT_EQ(GetGridStep(), 10);
+    EXPECT_TRUE(UpdateProgramIniFile());
+    ASSERT_TRUE(GetIniFile(programState().ApplicationIniFile)->Reload());
+    EXPECT_EQ(GetGridStep(), 10);
+}
+
+// With no path set there is no file to keep the values: a command is done, nobody is told and
+// nothing is stored.
+TEST_F(OptionsTest, WithoutASettingsFileACommandIsDoneAndStoresNothing) {
+    const QString file = programState().ApplicationIniFile;
+    const QByteArray before = fileBytes(file);
+    programState().ApplicationIniFile.clear();
+    const int32_t limit = GetBatchLimitValue();
+    EXPECT_FALSE(UpdateProgramIniFile());
+    EXPECT_TRUE(SaveProgramIniFile());
+    EXPECT_TRUE(SaveProgramSettings([limit] { SetBatchLimitValue(limit + 1); }));
+    EXPECT_EQ(GetBatchLimitValue(), limit);
+    EXPECT_EQ(recorder.texts(), QStringList());
+    EXPECT_EQ(fileBytes(file), before);
+}
